The desktop test looks for the window's own corners on a compositor screenshot, but only at the size the output has when the game opens. Once the output takes another size, nothing looks for those corners again, so a window edge that ends up under a panel could go unseen on the screen itself. The corners should be checked on a screenshot after the size change as well. Where the output keeps its size, or the compositor takes no screenshots, the new check should be skipped with a reason. The check on opening must keep its present verdicts and messages.

The slot liesWholeOnTheScreen paints an 8 x 8 patch in the top-left and bottom-right corners of window_ and asks screenshotShows whether each patch's colour shows whole. In the slot order it runs before wholeAfterTheOutputChangesSize, so it only judges the window at its opening size. After the output changes, the slots that follow are the ones for the buttons and for closing. The button slots have an Afterwards counterpart, but the corner slot has none.

This matters because a size change makes the compositor place the window anew, and that is when an edge can slip under a panel. The slot for the change ends by checking that the room for windows lies inside the output, which rests on what the compositor tells. A screenshot is separate evidence: it shows what is really on the screen. The buttons do not replace it, because a button can probably be scrolled into view while the window's outer edge is still covered.

I want the same corner check to run in both places, so the painting and the search move into a private member, cornersShow, which both slots call. Copying the body into a second slot would leave two sets of corner colours and sizes to keep in step. Making the existing slot data-driven, with one row before the change and one after, does not work either: Qt Test runs all rows of a slot together, while the size change happens in a separate slot between the two moments I need.

cornersShow cannot simply keep QVERIFY2 and QSKIP in its body. The skip text says that the compositor's report was checked on opening, which is the wrong explanation after a size change. The helper therefore returns the same kind of answer as screenshotShows: no value where the compositor takes no screenshot, an empty string where the corners show, and otherwise the message saying what went wrong. Each slot then turns that answer into its own verdict, and a failure is reported at a line of the slot it belongs to.

The opening check has to keep its behaviour. Today the first corner with a non-empty message fails the slot at once, and the skip happens only if neither corner gave an answer. In the helper, outcome starts without a value, takes each answer that arrives, and the loop breaks at the first non-empty message. The three cases of failure, pass and skip come out as before, and the opening slot keeps its skip text word for word. The markers are still owned by the vector of unique_ptr, so they are gone when cornersShow returns and cover no button in the checks that follow.

Take a window of 1040 x 600 on opening that becomes 800 x 570 when the output shrinks, at a scale factor of 1. Under the present lines the bottom-right patch is painted once, at 1032, 592, and the position 792, 562 is never looked at. Under the new lines the second call reads window_->width() and window_->height() again, so it paints the patch at 792, 562 and expects 8 x 8 there. With a scale factor of 1.5, both calls expect 12 x 12 on the screenshot, because the size is multiplied by compositorPixels().

The new slot, liesWholeOnTheScreenAfterwards, goes directly after wholeAfterTheOutputChangesSize, so it probably meets a window that has settled at its new size. If NOLIRA_DESKTOP_RESIZE is empty, it skips with the same reason that everyButtonCanBeReachedAfterwards_data gives, since there is no second size to judge. If the compositor takes no screenshot, it skips and points to the report that was checked as the output changed size.

What the test should pin down is that both corners show whole, each at the window's current size, before and after the change. Two opposite corners bound the window's rectangle, so I keep to the same two and add no colours. The colours can be used again because the first markers are destroyed before the second call, and screenshotShows probably retakes its shot while the screen catches up. No product code has to change.

@@ -104,6 +104,7 @@
     void everyButtonCanBeReached_data();
     void everyButtonCanBeReached();
     void wholeAfterTheOutputChangesSize();
+    void liesWholeOnTheScreenAfterwards();
     void everyButtonCanBeReachedAfterwards_data();
     void everyButtonCanBeReachedAfterwards();
     void closesWhenTheCompositorClosesIt();
@@ -120,6 +121,10 @@
     // `size` whole on one, for ten seconds at most. Returns nothing where the
     // compositor takes none, else what went wrong (empty: nothing).
     std::optional<QString> screenshotShows(const QString& name, QRgb colour, QSize size);
+    // Looks for the window's top-left and bottom-right corners, at the size it
+    // has now, on screenshots. Returns as screenshotShows() does: nothing
+    // where the compositor takes none, else what went wrong (empty: nothing).
+    std::optional<QString> cornersShow();
 
     QString desktop_;
     QString label_; // the desktop, its screen and scale, naming screenshots
@@ -259,10 +264,7 @@
     }
 }
 
-// The window's own corners, inside whatever frame it has, are on the screen:
-// none of it lies beyond an edge or under a panel.
-void DesktopTest::liesWholeOnTheScreen() {
-    QVERIFY(window_ != nullptr);
+std::optional<QString> DesktopTest::cornersShow() {
     constexpr int kCorner = 8;
     struct Corner {
         const char* name;
@@ -282,17 +284,27 @@
         marker->show();
         marker->raise();
     }
-    bool shown = false;
+    std::optional<QString> outcome;
     for (const Corner& corner : corners) {
         if (const auto seen = screenshotShows(QLatin1String(corner.name), corner.colour,
                                               QSize(kCorner, kCorner) * compositorPixels())) {
-            QVERIFY2(seen->isEmpty(), qPrintable(*seen));
-            shown = true;
+            outcome = seen;
+            if (!seen->isEmpty())
+                break;
         }
     }
-    if (!shown)
+    return outcome;
+}
+
+// The window's own corners, inside whatever frame it has, are on the screen:
+// none of it lies beyond an edge or under a panel.
+void DesktopTest::liesWholeOnTheScreen() {
+    QVERIFY(window_ != nullptr);
+    const auto seen = cornersShow();
+    if (!seen)
         QSKIP("no screenshot here: the compositor's own report of where the window lies was "
               "checked on opening");
+    QVERIFY2(seen->isEmpty(), qPrintable(*seen));
 }
 
 void DesktopTest::everyButtonCanBeReached_data() {
@@ -334,6 +346,18 @@
     QVERIFY2(QRect(QPoint(), output).contains(area), qPrintable(text(area)));
 }
 
+// The corners once more, where the window lies on the output's new size.
+void DesktopTest::liesWholeOnTheScreenAfterwards() {
+    if (qEnvironmentVariable("NOLIRA_DESKTOP_RESIZE").isEmpty())
+        QSKIP("the output keeps its size in this row");
+    QVERIFY(window_ != nullptr);
+    const auto seen = cornersShow();
+    if (!seen)
+        QSKIP("no screenshot here: the compositor's own report of where the window lies was "
+              "checked as the output changed size");
+    QVERIFY2(seen->isEmpty(), qPrintable(*seen));
+}
+
 void DesktopTest::everyButtonCanBeReachedAfterwards_data() {
     if (qEnvironmentVariable("NOLIRA_DESKTOP_RESIZE").isEmpty())
         QSKIP("the output keeps its size in this row");
